The test of the text API page that covers an object without its members builds the object, page node and widget by hand. The `text_api_page` fixture can't open on such an object, because it always writes `net_enables` into a copy of the default one. That test therefore repeats the setup, refresh and list lookup, and the two ways of opening the page can drift apart. Let the fixture open on any text API object a test supplies, and have this test use it. Tests that pass only a mask keep working as written, and no check is lost.

The constructor of `text_api_page` does two jobs at once. It decides which object the page works on, a copy of the default tree's `text_api` member with `net_enables` set to the given mask, and it opens the page on that object. A test that wants a different object has no way in, since the only parameters are a mask and a list of networks.

The test `an_object_without_its_members_opens_on_none_and_stores_nothing` shows the cost. Its own comment says that it is set up by hand because the fixture writes `net_enables`. It then declares an object, a `text_api` node and a `unique_ptr` for the widget, casts the widget to `settings_page` to refresh it, and casts `network->widget` to `combo_box` to reach the list. If the way the page is opened ever changes, this copy has to be found and changed separately, or the test quietly opens the page differently from the rest.

I separate the two jobs. A small free function, `default_text_api`, returns the copy of the default object with the mask stored in it, and a second constructor takes a finished `value` and only opens the page on it. The mask constructor delegates to that one, so there is a single place where `api`, `page_node` and the first `show()` come together. I considered an optional mask, where no mask means that nothing is written, but the object would still be the default one with all its CAN members, and this test needs them absent. Erasing members after construction is no better, because the page would already have opened on a complete object.

The overloads need some care, because `value` has implicit constructors from integers. A call such as `text_api_page p(32)` still picks the mask constructor: `int` to `std::uint64_t` is a standard conversion, which ranks above the user-defined conversion to `value`. An argument that already is a `value` can only match the new constructor. A call without arguments also stays unambiguous, because of the two first parameters only the mask has a default. Both constructors stay `explicit`.

With a mask of 32, the present constructor copies the default object, binds `page_node` to it, stores 32 in `net_enables` and calls `show()`. Afterwards the object is built with 32 already in it, moved into `api`, bound and shown, so the page opens on the same contents. With an empty object the present fixture offers no route at all, and its `api.at("net_enables")` would throw `std::out_of_range`, since `at` throws for a missing member. The new constructor never touches a member, so the page opens on the empty object as it is.

One order does change: the mask is now stored before `page_node` is constructed instead of just after. Should the node's constructor read the mask, it now sees the one the test asked for, which is closer to a page made over settings that already exist. The address passed to `page_node` is still that of the `api` member, and `std::move` needs `<utility>` among the includes.

The test for a card's identifiers also spells out the path into the default tree to get an untouched `can_1`. It can take that from `default_text_api()`, since the mask goes into `net_enables` and leaves `can_1` alone. The fresh copy remains independent of the page under test, so an identifier written into the wrong card still shows up as a difference.

The test of the empty object must keep pinning the same facts: the list shows None, choosing DW CAN 01 leaves the object empty, and typing 5 into that card's Tx ID leaves it empty too. I keep the expected object as a separate constant named `empty` and hand the fixture a copy, so the comparison can't be made against the object being edited. The list is reached through the fixture's `list()` and `choose()`, which probably perform the same cast and label lookup that the test spells out now.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using zar::core::cm_net;
@@ -31,14 +32,25 @@
 const std::vector<cm_net> standard_networks = {cm_net::uart_01,  cm_net::uart_02,  cm_net::dwcan_01,
                                                cm_net::dwcan_02, cm_net::dwcan_03, cm_net::dwcan_08};
 
-// The page over a copy of a factory-fresh TOVEN 2 text API object holding `mask`.
+// A fresh copy of the default text API object holding `mask`. The default tree provides net_enables
+// and the CAN members.
+value default_text_api(std::uint64_t mask = 0)
+{
+    value object = zar::test_support::toven2_default_tree().at("text_api");
+    object.at("net_enables") = u(mask);
+    return object;
+}
+
+// The page over a text API object of its own.
 struct text_api_page {
-    // The mask is written before the first show, so the page opens on it. The object must contain
-    // net_enables and the CAN members, which the default tree provides.
+    // Over the default object. The mask is in it before the first show, so the page opens on it.
     explicit text_api_page(std::uint64_t mask = 0, const std::vector<cm_net>& networks = standard_networks)
-        : api(zar::test_support::toven2_default_tree().at("text_api")), page_node(networks, &api)
-    {
-        api.at("net_enables") = u(mask);
+        : text_api_page(default_text_api(mask), networks)
+    {}
+    // Over `object` just as it is given; members may be missing from it.
+    explicit text_api_page(value object, const std::vector<cm_net>& networks = standard_networks)
+        : api(std::move(object)), page_node(networks, &api)
+    {
         show();
     }
 
@@ -236,26 +248,22 @@
         QCOMPARE(p.api.at("can_3").at("tx_id"), u(4294967295U));
         // A fresh default to compare the neighbour with, so that an edit landing in the wrong card
         // would show.
-        const value untouched = zar::test_support::toven2_default_tree().at("text_api").at("can_1");
+        const value untouched = default_text_api().at("can_1");
         QCOMPARE(p.api.at("can_1"), untouched);
     }
 
     void an_object_without_its_members_opens_on_none_and_stores_nothing()
     {
-        // Set up by hand because text_api_page writes net_enables, which must be absent here.
-        value api(value::object_type{});
-        zar::zel::text_api page_node(standard_networks, &api);
-        std::unique_ptr<QWidget> page(page_node.init(nullptr));
-        static_cast<zar::zel::settings_page*>(page.get())->refresh();
-        auto* list = static_cast<zar::zel::combo_box*>(page_node.network->widget);
-        QCOMPARE(list->currentText(), QString("None"));
+        const value empty(value::object_type{});
+        text_api_page p(empty);
+        QCOMPARE(p.list()->currentText(), QString("None"));
         // The choice and the typed identifier below have no member to go to, and neither may
         // create one.
-        list->setCurrentIndex(list->findText("DW CAN 01"));
-        QCOMPARE(api, value(value::object_type{}));
-        auto* tx = zar::test_support::find_widget<QLineEdit>(&page_node, {"DW CAN 01", "Tx ID"});
+        p.choose("DW CAN 01");
+        QCOMPARE(p.api, empty);
+        auto* tx = zar::test_support::find_widget<QLineEdit>(&p.page_node, {"DW CAN 01", "Tx ID"});
         tx->setText("5");
-        QCOMPARE(api, value(value::object_type{}));
+        QCOMPARE(p.api, empty);
     }
 };
 
